The incremental roll-up returns the rows whose display may differ afterwards, but the randomized test that checks parents against a full pass throws that list away. If a recomputed parent were missing from it, the test would still pass while the outline kept showing old hours. The test should fail, naming the row, whenever a roll-up changes the hours a row reads as without returning that row.

In the randomized parents test, each step calls `rollUp.rollUp(TaskRows(tasks))` as a bare statement and then asks `HoldTheSumsOfTheRowsUnderThem` whether the tasks hold the right sums. That covers the amounts in the records, but not the other result of the call. The header declares that `rollUp` returns the rows whose display may differ from what they show. A caller that repaints from that list would probably leave a stale parent on screen if the list were short, even though the stored sums were right.

I want the check in this loop because it already applies random insertions, removals, depth changes and moves, with typed amounts mixed in. A few fixed outlines would reach far fewer combinations. Copying `tasks` just before the roll-up gives me the amounts each row held at that point, and no row is inserted or removed between the copy and the comparison, so the row indices line up. A helper next to `SameBits` can then go through the rows and look for each changed one in the returned list.

The check has to follow what the header promises and no more. The word "may" permits extra rows, so I only require that changed rows are included, and I do not reject rows that read the same. The order is unspecified and I should not assume that a row appears only once, so a `std::find` per changed row fits better than comparing lists. A sum can also move by its last bit without the displayed text changing, so I compare the texts from `Task::HoursAsString`. I test the numbers with `!=` first, which avoids formatting unchanged amounts. It also treats -0.0 and 0 as equal, so a task that held -0.0 and becomes a parent with a sum of 0 does not count as changed, whereas `SameBits` would tell them apart.

Take a parent at depth 0 that holds an estimate of 3 from one subtask, whose estimate is then typed as 0.25. The roll-up sets the parent to 0.25. If it returned an empty list, the present lines would accept the step, because the sum is right and the list is ignored. With the new check, row 0 reads differently and is missing from the list, so the assertion fails, names row 0 and prints its amounts before and after. A list holding 0 and 1 passes, even if row 1 did not change during the roll-up itself. If the subtasks hold 1e308 and 0 and the 0 becomes 1, the parent's sum stays 1e308, so the check does not require the parent to be returned.

The new assertion goes after the one on the sums, so wrong amounts are still reported as wrong amounts first. Its message carries the round and step like the existing one, which is enough to find the failing change again. `<algorithm>` and `document/Task.h` already provide what the helper calls, so no include is needed.

@@ -272,6 +272,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the rows a roll-up returned include each one whose amounts read differently after it
+// than before it. Others may be among them: a returned row is only one that may differ.
+testing::AssertionResult IncludeTheRowsThatReadDifferently(
+    std::vector<int> const& returned, std::vector<Task> const& before, std::vector<Task> const& after)
+{
+    auto readsDifferently = [](double was, double now) {
+        return was != now && Task::HoursAsString(was) != Task::HoursAsString(now);
+    };
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        Task const& was = before[row];
+        Task const& now = after[row];
+        if (!readsDifferently(was.HoursEstimated, now.HoursEstimated)
+            && !readsDifferently(was.HoursCompleted, now.HoursCompleted)
+            && !readsDifferently(was.HoursRemaining, now.HoursRemaining))
+            continue;
+        if (std::find(returned.begin(), returned.end(), static_cast<int>(row)) == returned.end())
+            return testing::AssertionFailure() << "row " << row << " is not returned, but went from "
+                                               << was.HoursEstimated << ", " << was.HoursCompleted << ", "
+                                               << was.HoursRemaining << " to " << now.HoursEstimated << ", "
+                                               << now.HoursCompleted << ", " << now.HoursRemaining;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether every parent holds the sums of the rows that stand under it, each found the slow way
 // by looking up for the nearest row that is less deep, and added from the last row up.
 testing::AssertionResult HoldTheSumsOfTheRowsUnderThem(std::vector<Task> const& tasks)
@@ -468,8 +492,11 @@
             }
             }
             typeAmounts();
-            rollUp.rollUp(TaskRows(tasks));
+            std::vector<Task> const before = tasks;
+            std::vector<int> const returned = rollUp.rollUp(TaskRows(tasks));
             ASSERT_TRUE(HoldTheSumsOfTheRowsUnderThem(tasks)) << "round " << round << ", step " << step;
+            ASSERT_TRUE(IncludeTheRowsThatReadDifferently(returned, before, tasks))
+                << "round " << round << ", step " << step;
             std::vector<Task> full = tasks;
             RollUpAll(full);
             for (std::size_t row = 0; row < tasks.size(); ++row) {
